evening_deal can show the table after a series of clicks only as raw pixels, and its play command gives only points to press. When a click list for the evening bench goes wrong, nothing says which press missed, or which card lies where. Add a `cards` command that takes the deal times and optional X,Y points. It should print, as text, what each press hit and caused, then the score, the recycle count, the pile counts and every face-up card with its state and press point. Mention it in the usage text. Output from table and play must stay the same.

The tool answers two questions today. The `table` command gives the top 640x300 pixels of the k-th deal after some clicks, and `play` gives points that lead to removals. Neither output suits someone who is working out a click list by hand, because raw RGB bytes and a mask have to be decoded before a single card can be recognised. The model already knows each card, its place and its state, so a text form of the same table is cheap to provide.

The other half of the need is the presses themselves. `Click` calls `doc.OnLButtonDown(p)` and drops the result, although the document returns the place hit, or `POS_NONE` when nothing was. In the `Table` loop, a point that lands beside a card therefore goes by without a word, and the only sign is a picture that differs from the expected one. With ten points in the list, that does not say which of them is wrong.

I make `Click` return that place and change nothing else about it. `CheckGameOver` must still run after the press, so the result is stored first and returned last. The existing callers ignored a void function and can ignore an int just as well. I prefer this to a second press function beside `Click`, because the two could drift apart, and then the text would describe a different sequence of calls from the one behind the pixels.

The place alone does not explain everything. A covered card is hit and only beeps, while a press on a free card can toggle a highlight or make a card fall. The fakes already write each of these calls to a shared journal, and `Game` holds that journal. So I note the journal's size before each press and print whatever it has gained afterwards, indented under the press. This needs no hooks in the model, and calls made during the deals stay out, because the first size is taken once the game has been constructed.

Point parsing sits inside the `Table` loop now, and the new command needs the same rule, so it moves to `ParsePoint`. The format string `"%d,%d"` and the default-constructed `CPoint` stay as they are. A malformed point therefore still behaves as before: `320` without a comma becomes 320,0, and plain letters become 0,0. I do not start rejecting such input, since that would alter `table`. The new command does show it, because it prints the point as parsed, not the argument as typed.

After the presses come four short lines: the score, the recycle count, the number of cards in the stock with its press point, and the number in the waste. The stock gets no card name, because it lies face down and the text should tell what the table shows. Its point is still worth printing, since turning the stock is one of the commonest presses in a click list. `GetPileCount` supplies both counts directly.

The face-up cards follow, one per line. The loop runs from `POS_WASTE` to `POS_TRIANGLE_LAST`, which are 2 and 30, so the waste and the triangle share one piece of code. A place whose `GetCard` is empty is skipped. I print the document's own position numbers instead of row and column, because the press lines report the same numbers. A reader can then match `hit 12` with the card line for 12 from an earlier output without converting anything.

A card name is a rank letter followed by a suit letter. The rank comes from `GetRank` and the suit from bits 4 and 5 of the code, in the order hearts, diamonds, clubs, spades that the card header documents. Code 0x01 prints as `AH` and code 0x1C as `QD`. Ten is `T`, so ordinary names are always two characters wide. A joker has rank 0, which would index before the start of the rank string, so jokers are handled first and print as `joker`.

The state is one of three words. A card at `GetSelection()` is `selected`, a card whose state is `PS_COVERED` is `covered`, and any other card is `free`. The selection is tested first because a selected card is also free, and the selection is the more useful fact halfway through a pair. `PS_EMPTY` needs no word of its own, since empty places have already been skipped by then.

The press point on each line comes from `PointOf`, which `play` probably relies on for its own points as well. A point copied from a card line can thus be passed straight back as an argument to `cards` or `table`. That closes the loop for someone building a list: print the table, pick a card, append its point, and print again. Printing rectangles instead would leave that arithmetic to the reader.

The argument check in `main` has to change. At present `command` is filled only when `argc > 3`, because `table` needs a back and `play` needs a count. The new command needs only the times, so its shortest form has an `argc` of 3. I lower the general check to `argc > 2` and put `argc > 3` on the `table` and `play` branches. Without those guards, `play` with no count would hand a null `argv[3]` to `std::atoi`.

Take `evening_deal cards 1798761600`. Under the present lines `argc` is 3, so `command` is empty, the usage line goes to stderr and the exit status is 2. Under the new lines there are no presses to report. The output begins with the score, recycles, stock and waste lines, and then lists the 28 triangle cards, with the waste presumably still empty. The exit status is 0. `evening_deal play 1798761600` still ends with the usage text and 2.

Now take the same times with one more argument, `0,0`. The present code does fill `command` with `cards`, but no branch matches, so the result is again the usage text. The new code prints `press 0,0 hit ` followed by the place, which should be 0 if no card touches that corner. Calls the document made for that press, if there were any, follow with two spaces of indentation. `cards` takes no back number, because no picture is painted, and it constructs the game with back 0 as `play` does.

A test should pin down a few things. A fresh deal must list 28 triangle cards, and pressing the printed point of a covered card must report that card's position with a `Beep` beneath it. Pressing a free card that is not a king should then show it as `selected`. It is also worth comparing the bytes of `table` and the lines of `play` for one fixed list of times before and after, since both go through the altered `Click` and `main`.

@@ -7,6 +7,11 @@
 //
 //   evening_deal table T1,..,Tk BACK [X,Y ...]  the top 640x300 pixels of the
 //                                              k-th deal after the clicks, as known_deal's
+//   evening_deal cards T1,..,Tk [X,Y ...]      the same table as text: for each click the
+//                                              place it hit and the calls it caused, then
+//                                              the score, the recycles, the piles and the
+//                                              face-up cards: position, name, state and
+//                                              the point to press
 //   evening_deal play T1,..,Tk N                up to N removals without a turn-back
 //                                              or a joker, one per line: the points
 //                                              to press, the last one removes
@@ -53,10 +58,20 @@
     return {r.left + 38, r.top + (position < POS_TRIANGLE_FIRST ? 53 : 10)};
 }
 
-void Click(CTolvane32Doc& doc, CPoint p)
-{
-    doc.OnLButtonDown(p);
+// A point of the command line, "X,Y"; a number that is missing counts as 0.
+CPoint ParsePoint(const char* text)
+{
+    CPoint p;
+    std::sscanf(text, "%d,%d", &p.x, &p.y);
+    return p;
+}
+
+// Returns the place hit, POS_NONE when nothing was.
+int Click(CTolvane32Doc& doc, CPoint p)
+{
+    const int hit = doc.OnLButtonDown(p);
     doc.CheckGameOver();
+    return hit;
 }
 
 void Paint(std::vector<unsigned char>& rgb, std::vector<unsigned char>& mask, PictureId id, CRect r, bool inverted)
@@ -83,11 +98,8 @@
 
 int Table(Game& game, int count, char** points)
 {
-    for (int i = 0; i < count; ++i) {
-        CPoint p;
-        std::sscanf(points[i], "%d,%d", &p.x, &p.y);
-        Click(game.doc, p);
-    }
+    for (int i = 0; i < count; ++i)
+        Click(game.doc, ParsePoint(points[i]));
     std::vector<unsigned char> rgb(W * H * 3), mask(W * H * 3, 255);
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         rgb[i + 1] = 127;
@@ -107,6 +119,58 @@
     }
     std::fwrite(rgb.data(), 1, rgb.size(), stdout);
     std::fwrite(mask.data(), 1, mask.size(), stdout);
+    return 0;
+}
+
+// Rank and suit in a letter each, as "AH", "TC" or "KS"; "joker" for both jokers.
+std::string CardName(CCard card)
+{
+    if (card.IsJoker())
+        return "joker";
+    const char rank = "A23456789TJQK"[card.GetRank() - 1];
+    const char suit = "HDCS"[(card.GetCode() >> 4) & 3];
+    return {rank, suit};
+}
+
+// The state of a place that holds a card.
+const char* StateName(const CTolvane32Doc& doc, int position)
+{
+    if (doc.GetSelection() == position)
+        return "selected";
+    return doc.GetPositionState(position) == PS_COVERED ? "covered" : "free";
+}
+
+// Presses the points in turn. Each gets a line with the place it hit (0 when
+// it hit nothing), then the calls the document made for it, indented.
+void Trace(Game& game, int count, char** points)
+{
+    for (int i = 0; i < count; ++i) {
+        const CPoint p = ParsePoint(points[i]);
+        const std::size_t before = game.journal.size();
+        const int hit = Click(game.doc, p);
+        std::printf("press %d,%d hit %d\n", p.x, p.y, hit);
+        for (std::size_t call = before; call < game.journal.size(); ++call)
+            std::printf("  %s\n", game.journal[call].c_str());
+    }
+}
+
+int Cards(Game& game, int count, char** points)
+{
+    Trace(game, count, points);
+    const CTolvane32Doc& doc = game.doc;
+    const CPoint stock = PointOf(doc, POS_STOCK);
+    std::printf("score %d\n", doc.GetScore());
+    std::printf("recycles %d\n", doc.GetRecycleCount());
+    std::printf("stock %d %d,%d\n", doc.GetPileCount(POS_STOCK), stock.x, stock.y);
+    std::printf("waste %d\n", doc.GetPileCount(POS_WASTE));
+    // The waste and the triangle are neighbours; the stock lies face down.
+    for (int position = POS_WASTE; position <= POS_TRIANGLE_LAST; ++position) {
+        const CCard card = doc.GetCard(position);
+        if (card.IsEmpty())
+            continue;
+        const CPoint at = PointOf(doc, position);
+        std::printf("card %d %s %s %d,%d\n", position, CardName(card).c_str(), StateName(doc, position), at.x, at.y);
+    }
     return 0;
 }
 
@@ -158,15 +222,20 @@
 
 int main(int argc, char** argv)
 {
-    const std::string command = argc > 3 ? argv[1] : "";
-    if (command == "table") {
+    const std::string command = argc > 2 ? argv[1] : "";
+    if (command == "cards") {
+        Game game(argv[2], 0);
+        return Cards(game, argc - 3, argv + 3);
+    }
+    if (command == "table" && argc > 3) {
         Game game(argv[2], std::atoi(argv[3]));
         return Table(game, argc - 4, argv + 4);
     }
-    if (command == "play") {
+    if (command == "play" && argc > 3) {
         Game game(argv[2], 0);
         return Play(game, std::atoi(argv[3]));
     }
-    std::fprintf(stderr, "usage: evening_deal table T1,..,Tk BACK [X,Y ...] | play T1,..,Tk N\n");
+    std::fprintf(stderr, "usage: evening_deal table T1,..,Tk BACK [X,Y ...] | cards T1,..,Tk [X,Y ...]"
+                         " | play T1,..,Tk N\n");
     return 2;
 }
